The seek benchmarks do not always time what they are named for. The figures for later seeks and for the frame-by-frame replay include parsing the batches once. The parsing figure covers real parsing only in its first iteration. The first timed load also pays for generating the script file. If that file cannot be written or loaded, the benchmarks still print numbers, for an empty or stale show. Each figure should cover only the work it names, reading already parsed batches should have its own figure, and a benchmark without its script should report an error instead.

These benchmarks exist to be compared with each other, so a figure is useful only if the state it starts from is the one its name and comment promise. Reading them with that in mind, I find three ways in which the timed region holds the wrong work, and one way in which the whole run can be about the wrong script. All of them have the same effect, a plausible number for something else, so I treat them as one problem.

The first case is parsing mixed into figures that should not contain it. CScript keeps each batch as first read in `parsedBatches`, so that a seek parses no line twice. `BM_SeekToEnd` calls `loadScript`, which assigns a fresh `CScript` and so empties that map, and then goes straight into the timed loop. The first iteration therefore parses every batch and has no checkpoint to start from, while the later ones have both. The reported mean is a blend of two different operations.

The weight of that blend depends on the iteration count, which the library chooses by itself. Assume, purely for illustration, a first seek of 10 ms and later seeks of 0.5 ms. With 20 iterations the present loop reports (10 + 19 × 0.5) / 20, which is 0.975 ms, and with 200 iterations it reports about 0.55 ms. With one untimed seek before the loop, both runs report 0.5 ms. A figure that moves with the iteration count is a poor basis for judging a change to the seek.

`BM_SeekToEndWithoutCheckpoints` has the same flaw, and there it contradicts its own comment, which says that the replay from 0 runs with every batch parsed. `BM_AdvanceEveryFrameToEnd` is meant to show what skipping frames saves, so it has to start from the same parsed state as the replay it is compared with. I put one `seekShow(kEndMs)` before the loop in all three. In the checkpoint-free benchmark that seek comes after `script.revision = 0`, so that the warm-up leaves no checkpoints behind either.

The second case is the reverse. `BM_ParseEveryBatch` loads once and then walks over all batches in every iteration. `rewindShow` leaves the script as it is, so from the second iteration on `script.parse()` probably takes each batch from `parsedBatches` and parses nothing. The figure is then mostly the cost of copying kept records, although the comment promises every batch parsed. The remedy is to call `script.forgetParsed()` at the start of each iteration, which is the class's own way to drop these batches.

Dropping the batches frees many records, and that is not parsing, so I put the call between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for one that parses 10,000 scene lines. Reloading the script in each iteration would also give an empty map, but it would put a whole load into every paused section for no gain. `rewindShow` stays inside the timing, as it is now.

What `BM_ParseEveryBatch` mostly measures today is still worth knowing, because it is the floor of a replay from 0 once the batches are parsed. Correcting the benchmark would lose that number, so I give it its own name, `BM_ReadParsedBatches`. The walk itself moves into `readEveryBatch`, which both benchmarks share, so the only difference between them is whether the batches are kept. The comment on the parsing benchmark also has to change: a later seek parses nothing, so parsing is the floor of a first seek and not of any seek.

The third case is the file itself. `scriptPath` generates and writes the script inside a function-local static, on its first call. Today that first call comes from within `loadScript`, and in `BM_LoadScript` and `BM_SeekOverLoad` this is inside the timed loop. The first measured load of the process then includes generating the text and writing it to disk. Calling `scriptPath()` before the loop in those two benchmarks moves that work out. The other benchmarks load before their loops, so they do not need it.

The last case is failure. The `std::ofstream` is a temporary whose state nobody checks, and `script.init` returns a `ScriptRead` whose `failure` is thrown away. If the temporary directory cannot be written and no such file exists, the script most likely ends up without scene lines, and every benchmark times a load of nothing or a walk through nothing. In `BM_SeekOverLoad` the ratios are then built from two tiny times and mean nothing, yet they are printed like any other result.

A worse variant is a file that exists but cannot be overwritten, for example one left by another user. Writing then fails, loading succeeds, and the benchmarks measure whatever script an earlier build generated. Checking only `failure` would miss this. So `scriptPath` closes the stream, checks it, and returns an empty string when writing failed. `loadScript` refuses an empty path before it touches `script`. The explicit `close()` matters, because a full disk may only show when the buffer is flushed.

For reporting I use `state.SkipWithError`, because it marks exactly the affected benchmark as failed and withholds its timing. Throwing or calling `exit` would end the program at the first failure and discard results already gathered for the others. `loadScript` takes the state and returns a bool, so the message is built in one place and each caller only has to return. I pass the text as a C string, which older and newer releases of the library both accept. A `ScriptFailure` uses line 0 for the file as a whole, so the message names a line only when it is above 0.

Where the load sits inside the loop, the early return needs care. A range-based loop over the state does not stop by itself once an error is set inside it, so returning is required and not just tidy. In `BM_SeekOverLoad` it also means that nothing after the loop works on vectors that are still empty. On the normal path the added cost inside the timed region is a test of an empty string and of an optional, which is far below the noise of a load.

I leave the way the show is loaded and walked alone: the same `setDefaults`, the same end time and the same script arguments. The existing benchmark names also stay, so scripts that filter by name keep working. Readers who compare with older results must expect shifts, though. `BM_ParseEveryBatch` should rise, while `BM_SeekToEnd`, `BM_SeekToEndWithoutCheckpoints` and `BM_AdvanceEveryFrameToEnd` should fall, with no change in the program itself.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Running with the temporary directory set to one that is not writable should give an error for each benchmark and no timings. `BM_ReadParsedBatches` should come out below `BM_ParseEveryBatch`; if they are equal, my assumption that `parse` reads from `parsedBatches` is wrong and still has to be checked. Finally, `BM_SeekToEnd` should report about the same time for a short and a long minimum run time.

@@ -24,35 +24,62 @@
 constexpr int kShowSeconds = 30 * 60;
 constexpr int32_t kEndMs = kShowSeconds * 1000;
 
+// The script's file, written at the first call. Empty when it could not be
+// written: an older file left at that path must not be measured in its place.
 const std::string& scriptPath()
 {
     static const std::string path = [] {
         const std::string file =
             (std::filesystem::temp_directory_path() / "vormix-bench-seek-script.txt").string();
-        std::ofstream(file, std::ios::binary) << busyTimelineScript(kSceneLines, kShowSeconds);
+        std::ofstream out(file, std::ios::binary);
+        out << busyTimelineScript(kSceneLines, kShowSeconds);
+        out.close();
+        if (!out)
+            return std::string();
         return file;
     }();
     return path;
 }
 
-void loadScript()
-{
+// Loads the script afresh, with no batch parsed. False when there is no
+// script to measure: the benchmark is then marked as failed and has to return.
+bool loadScript(benchmark::State& state)
+{
+    const std::string& path = scriptPath();
+    if (path.empty()) {
+        state.SkipWithError("the benchmark script cannot be written");
+        return false;
+    }
     script = CScript();
     einit.setDefaults();
-    script.init(scriptPath().c_str());
+    const ScriptRead read = script.init(path.c_str());
+    if (read.failure) {
+        std::string message = "the benchmark script does not load: " + read.failure->what;
+        if (read.failure->line > 0)
+            message += " (line " + std::to_string(read.failure->line) + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadScript(benchmark::State& state)
 {
-    for (auto _ : state) {
-        loadScript();
+    scriptPath();  // writes the file before the timing starts
+    for (auto _ : state) {
+        if (!loadScript(state))
+            return;
         benchmark::DoNotOptimize(script.sceneLines.data());
     }
 }
 
+// A seek after the first: the first one, which parses every batch and leaves
+// the checkpoints, is made before the timing starts.
 void BM_SeekToEnd(benchmark::State& state)
 {
-    loadScript();
+    if (!loadScript(state))
+        return;
+    seekShow(kEndMs);
     for (auto _ : state) {
         seekShow(kEndMs);
         benchmark::DoNotOptimize(script.scenes.data());
@@ -64,18 +91,23 @@
 // checkpoints. What the checkpoints save.
 void BM_SeekToEndWithoutCheckpoints(benchmark::State& state)
 {
-    loadScript();
+    if (!loadScript(state))
+        return;
     script.revision = 0;
-    for (auto _ : state) {
-        seekShow(kEndMs);
-        benchmark::DoNotOptimize(script.scenes.data());
-    }
-}
-
-// The seek as every frame of the grid advanced: what skipping saves.
+    seekShow(kEndMs);  // parses every batch before the timing starts
+    for (auto _ : state) {
+        seekShow(kEndMs);
+        benchmark::DoNotOptimize(script.scenes.data());
+    }
+}
+
+// The replay from 0 as every frame of the grid advanced, with every batch
+// parsed as in the replay above: what skipping saves.
 void BM_AdvanceEveryFrameToEnd(benchmark::State& state)
 {
-    loadScript();
+    if (!loadScript(state))
+        return;
+    seekShow(kEndMs);  // parses every batch before the timing starts
     for (auto _ : state) {
         rewindShow();
         for (int64_t frame = 0; gridTime(frame, kSeekGridFps) < kEndMs; ++frame)
@@ -84,19 +116,41 @@
     }
 }
 
-// The floor of any exact seek: every batch parsed once into an empty list,
-// no scene retired and no sync step taken.
+// Reads every batch from the first on, each into an empty list: no scene
+// retired and no sync step taken.
+void readEveryBatch()
+{
+    rewindShow();
+    while (static_cast<size_t>(script.nextLine) < script.sceneLines.size()) {
+        script.parse();
+        benchmark::DoNotOptimize(script.scenes.data());
+        script.scenes.clear();
+    }
+}
+
+// The floor of an exact first seek: every batch parsed once.
 void BM_ParseEveryBatch(benchmark::State& state)
 {
-    loadScript();
-    for (auto _ : state) {
-        rewindShow();
-        while (static_cast<size_t>(script.nextLine) < script.sceneLines.size()) {
-            script.parse();
-            benchmark::DoNotOptimize(script.scenes.data());
-            script.scenes.clear();
-        }
-    }
+    if (!loadScript(state))
+        return;
+    for (auto _ : state) {
+        // The script keeps the batches it has parsed: without this only the
+        // first iteration would parse any.
+        state.PauseTiming();
+        script.forgetParsed();
+        state.ResumeTiming();
+        readEveryBatch();
+    }
+}
+
+// The floor of a later replay from 0: every batch taken as already parsed.
+void BM_ReadParsedBatches(benchmark::State& state)
+{
+    if (!loadScript(state))
+        return;
+    readEveryBatch();  // parses every batch before the timing starts
+    for (auto _ : state)
+        readEveryBatch();
 }
 
 // Processor time of this thread in ms: on a shared machine the wall clock
@@ -119,10 +173,12 @@
 // batch) and the ratios.
 void BM_SeekOverLoad(benchmark::State& state)
 {
+    scriptPath();  // writes the file before the timing starts
     std::vector<double> loads, firstSeeks, seeks;
     for (auto _ : state) {
         const double start = threadMs();
-        loadScript();
+        if (!loadScript(state))
+            return;
         const double loaded = threadMs();
         seekShow(kEndMs);
         const double first = threadMs();
@@ -154,5 +210,6 @@
 BENCHMARK(BM_SeekToEndWithoutCheckpoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvanceEveryFrameToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEveryBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParsedBatches)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
